EnsureGuiWindow gives the X server a fixed time to come up: 50 attempts with a 100 ms pause after each failure, about five seconds. A slow or heavily loaded machine may need longer, and someone who knows no display is coming wants the failure at once. Let the environment variable GUI_TEST_WINDOW_WAIT set the wait in whole seconds, from 0 to 600, where 0 means a single attempt. Unset or empty keeps today's behaviour. Any other value should fail with a clear message, and the "no OpenGL window" failure should also state the attempts made and mention the variable.

EnsureGuiWindow opens the window in a loop that runs while theTry is below 50 and theOpen is false. After each failed attempt it calls SDL_Delay(100), so a display that never appears costs at least 50 times 100 ms, which is five seconds, plus whatever the attempts themselves take. Both numbers are literals in the loop. Whoever runs the tests on a machine where the X server needs eight seconds can only change the source and rebuild.

The right wait depends on the machine and not on the test, and that decides where the setting belongs. The guifactory, guisdlhandler and guiwidgets suites all call EnsureGuiWindow() without arguments from SetUpTestSuite. A parameter would have to be repeated in each of them, and it would still be fixed at compile time. An environment variable reaches the function without touching those calls, and a build script can set it for a single slow host.

I express the setting in seconds because that is what a person thinks in, and I convert it to attempts inside the function. With a default of 5 seconds and a retry delay of 100 ms, 5 * 1000 / 100 gives exactly the 50 attempts made today, so an unset variable changes nothing about the retries. A deadline measured with a clock would be more precise, but it would also count the time spent inside SDL_Init and SDL_SetVideoMode. The default could then make fewer than 50 attempts on exactly the slow machines this is meant to help. Counting attempts means the wait is a lower bound, which is the safer direction.

Zero needs its own rule. Converted directly, it would give zero attempts, and the function would report a missing window without ever having tried to open one. I therefore make one attempt when the wait is 0. That suits a developer who has no display and wants the failure quickly, while a display that is already running still opens normally. The pause after a failed attempt stays as it is, so even that single failure includes one delay of 100 ms.

A mistyped value must not silently become something else. If "30s" were read as 30, or "abc" as 0, the run would behave in a way nobody asked for and the cause would be hard to find. strtol reports where it stopped, so I accept the text only if it is consumed to the end and the number lies between 0 and 600. A number too large for long is returned as LONG_MAX and fails the same range check. An empty string counts as unset, since scripts often clear a variable that way. The upper limit of 600 seconds keeps a slip such as a value in milliseconds from hanging a run for hours, and it keeps the conversion to attempts well inside int.

Two examples show the difference. With GUI_TEST_WINDOW_WAIT=30 and no X server, the present loop ignores the variable and gives up after 50 attempts; the new one makes 300 before it fails. With the value "30s" the present code again makes its 50 attempts, whereas the new code returns an assertion failure saying that the variable must be a whole number from 0 to 600 and quoting "30s". That check comes before PinOpenGLDriver and before any SDL call, so a bad value costs no waiting.

The failure text for a missing window keeps its beginning, "no OpenGL window: " followed by SDL_GetError(), and gains the number of attempts and the name of the variable. Someone who meets this failure is the person most likely to need the setting, so the message is the best place to mention it. One consequence deserves attention: theOpen stays false after such a failure, so the next suite in the same program waits the full time again. A long wait is therefore paid once per failing call.

A test should pin down the refusal first, because it needs no special display. Before the window is opened in the process, it sets the variable to "abc", "-1" and "601" in turn and expects a failure that names the variable. It then clears the variable and expects success. The order matters, because once theOpen is true the function returns before it reads the environment.

@@ -4,6 +4,9 @@
  * retrying while the X server starts. It then sets up GLEW, a current OGLState of that size and
  * the OpenGL GUI factory. ReadPixels returns the top row first, the same order WritePng writes and
  * ReadPng returns, so a captured frame and a reference compare byte for byte.
+ *
+ * The environment variable GUI_TEST_WINDOW_WAIT sets how many whole seconds EnsureGuiWindow keeps
+ * retrying, from 0 (a single attempt) to 600. Unset or empty means 5.
  */
 #include "testwindow.h"
 
@@ -12,6 +15,7 @@
 #include <png.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "guifactory.h"
@@ -19,13 +23,42 @@
 #include <zorbit/oglstate.h>
 #include "opengldriver.h"
 
+namespace {
+
+const char* const kWaitVariable = "GUI_TEST_WINDOW_WAIT";
+constexpr int kDefaultWait = 5;   // seconds
+constexpr int kMaxWait = 600;     // seconds
+constexpr int kRetryDelay = 100;  // milliseconds after a failed attempt
+
+// Gives the seconds to keep trying for a window. Returns false when the variable holds anything
+// but a whole number from 0 to kMaxWait.
+bool ReadWindowWait(int& outSeconds) {
+  outSeconds = kDefaultWait;
+  const char* theText = std::getenv(kWaitVariable);
+  if (!theText || !*theText) return true;
+  char* theEnd = nullptr;
+  // A number too large for long comes back as LONG_MAX, which the range check refuses.
+  const long theValue = std::strtol(theText, &theEnd, 10);
+  if (*theEnd || theValue < 0 || theValue > kMaxWait) return false;
+  outSeconds = static_cast<int>(theValue);
+  return true;
+}
+
+}  // namespace
+
 ::testing::AssertionResult EnsureGuiWindow() {
   // Static, so later calls return at once. A failed call leaves it false, and the next call tries
   // again.
   static bool theOpen = false;
   if (theOpen) return ::testing::AssertionSuccess();
+  int theWait = 0;
+  if (!ReadWindowWait(theWait))
+    return ::testing::AssertionFailure() << kWaitVariable << " must be a whole number from 0 to " << kMaxWait
+                                         << ", not \"" << std::getenv(kWaitVariable) << "\"";
+  // A wait of 0 still makes one attempt.
+  const int theTries = theWait > 0 ? theWait * 1000 / kRetryDelay : 1;
   PinOpenGLDriver();
-  for (int theTry = 0; theTry < 50 && !theOpen; ++theTry) {
+  for (int theTry = 0; theTry < theTries && !theOpen; ++theTry) {
     if (SDL_Init(SDL_INIT_VIDEO) == 0) {
       SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
       if (SDL_SetVideoMode(320, 240, 0, SDL_OPENGL))
@@ -33,9 +66,11 @@
       else
         SDL_Quit();
     }
-    if (!theOpen) SDL_Delay(100);
+    if (!theOpen) SDL_Delay(kRetryDelay);
   }
-  if (!theOpen) return ::testing::AssertionFailure() << "no OpenGL window: " << SDL_GetError();
+  if (!theOpen)
+    return ::testing::AssertionFailure() << "no OpenGL window: " << SDL_GetError() << " (attempts: " << theTries
+                                         << "; " << kWaitVariable << " sets the seconds to wait)";
   if (glewInit() != GLEW_OK) return ::testing::AssertionFailure() << "glewInit failed";
   // Static, so the state made current lives for the rest of the program.
   static OGLState theState(320, 240);
